The chain-move tests load page pairs only from positions that are multiples of 512, so the documented rounding down of other positions goes unchecked. Cover positions inside a page, including beside changed pages and at the file's end, so that wrong rounding is noticed.

In `ChainMoves`, `moveTo` takes a page number and calls `loadPagePair(app, page * 512)`, so every position it requests is already a multiple of 512. The declaration of `loadPagePair` promises that `pos` is rounded down to such a multiple. With the present helper, an assembly that skipped the rounding, or rounded to the nearest page, would still pass: page 20 requests 10240, and `app.view.pagePos` is expected to be 10240.

I want to give `moveTo` an optional second argument, the byte inside the page, with a default of 0. The requested position becomes `page * 512 + inPage`, while the expectation on `pagePos` stays `page * 512`. Calls with one argument therefore request what they request today. A separate test could call `loadPagePair` directly, but it would have to repeat the `pagePos` and `expectPairMatchesChain` checks that the helper already makes. Those checks matter here, because the records and the cursor records must belong to the rounded position as well.

The new test uses bytes 1, 255 and 511, which lie at both ends and near the middle of a page. Page 19 has no record, but page 20 has one. Byte 511 of page 19 is position 10239, which must show the pair at 9728 with page 20 in the second half; rounding to the nearest page would give 10240. For page 20, byte 511 is position 10751 and must still give 10240. `SetUp` numbers the fills from 1 in page order, so page 20 holds 7 and page 21 holds 8, and I check these values directly in the shown bytes.

Page 127 is the last of the 128 pages, so its byte 511 is position 65535, the last byte of the file. The pair there must start at 65024 and have a `pageLength` of 512. I leave header-read counts out of this test, because it is about which pair is shown, and the neighbouring tests already bound the cost of moves.

@@ -65,10 +65,11 @@
         std::uint8_t fill = 1;
         for (FilePos page : {0, 1, 3, 4, 7, 8, 20, 21, 22, 40, 41, 60, 100}) addPage(page * 512, fill++);
     }
-    // Loads and checks the pair; returns the record headers read.
-    std::uint64_t moveTo(FilePos page) {
+    // Loads the pair from byte `inPage` of the page and checks that it starts
+    // with the page; returns the record headers read.
+    std::uint64_t moveTo(FilePos page, FilePos inPage = 0) {
         io.resetCounts();
-        EXPECT_EQ(loadPagePair(app, page * 512), 0);
+        EXPECT_EQ(loadPagePair(app, page * 512 + inPage), 0);
         EXPECT_EQ(app.view.pagePos, page * 512);
         expectPairMatchesChain(("page " + std::to_string(page)).c_str());
         return journalHeaderReads();
@@ -84,6 +85,19 @@
     // The same pair again is found anew from the record below it.
     moveTo(20);
     EXPECT_LE(moveTo(20), 4u);
+}
+
+TEST_F(ChainMoves, APositionInsideAPageShowsThePairThatStartsWithThePage) {
+    for (FilePos inPage : {1, 255, 511}) {
+        SCOPED_TRACE("byte " + std::to_string(inPage));
+        moveTo(19, inPage);  // up to the last byte before a changed page
+        EXPECT_EQ(shown(512), 7);
+        moveTo(20, inPage);  // both pages have records
+        EXPECT_EQ(shown(0), 7);
+        EXPECT_EQ(shown(512), 8);
+        moveTo(127, inPage);  // up to the last byte of the file
+        EXPECT_EQ(app.view.pageLength, 512u);
+    }
 }
 
 TEST_F(ChainMoves, JumpsBeyondTheChangedPagesReadNoHeaderAndJumpsAcrossThemOnePerRecord) {
